When a reply from the host differs from the one the protocol document shows, the failure names the request but not where it stands in the document, so one has to search for it. The failure should also give the document line numbers of the request and its shown reply.

The protocol test takes its requests and replies from `fenced`, which returns the lines of a block and drops their position in the text. In the comparison loop, `SCOPED_TRACE(requests[i])` can therefore give only the request's text. That is weak help when two requests in the example read alike, and it says nothing about the reply line, which is often the one that needs correcting. The information exists while `fenced` walks the text and is lost when it returns.

I let `fenced` report the number of the block's first line through an optional pointer. One number is enough, because every line between the fences goes into the result in order, blank ones included, so entry `i` sits at the first line plus `i`. Returning pairs of number and text would also work, but the building of the script and the parsing of the replies both want plain strings. Searching the document again for `requests[i]` would find the wrong place for a repeated request. With the pointer defaulting to null, a call with two arguments keeps its meaning.

Take the text "intro", a jsonl fence, "a", "b" and a closing fence, each on its own line. At present `fenced` returns "a" and "b" and nothing else. With the change it returns the same two strings and sets the number to 3, counting from 1. For index 1 the trace today is just "b"; with a request block starting at line 3 and a reply block starting at line 12, it begins "protocol.md:4: b" and then points to protocol.md:13 for the reply.

A missing or empty block has no first line, so the caller's number stays untouched. The protocol test starts both numbers at 0 and asserts that there are requests, and as many replies, before it uses either. The trace appears only on failure, so a passing run would not reveal an off-by-one error. For that reason I want a small separate test on a literal text that pins both the returned lines and the number 3.

@@ -30,17 +30,22 @@
     return s.str();
 }
 
-// The lines of the first fenced block of `kind` (```kind ... ```).
-std::vector<std::string> fenced(const std::string& text, const std::string& kind) {
+// The lines of the first fenced block of `kind` (```kind ... ```). `first_line`, if given, gets the
+// number of the block's first line in `text`, counted from 1; without such a line it is left alone.
+std::vector<std::string> fenced(const std::string& text, const std::string& kind, size_t* first_line = nullptr) {
     std::vector<std::string> out;
     std::istringstream in(text);
     bool inside = false, done = false;
-    for (std::string line; !done && std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; !done && std::getline(in, line); ++number) {
         // The fence must be the whole line: "```jsonl" opens the jsonl block, the same text with a
         // trailing space does not. A block without a closing fence runs to the end of the text.
         if (!inside) inside = line == "```" + kind;
         else if (line == "```") done = true;
-        else out.push_back(line);
+        else {
+            if (first_line && out.empty()) *first_line = number;
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -66,9 +71,16 @@
     }
 }
 
+TEST(FencedBlock, NumbersItsFirstLineInTheWholeText) {
+    size_t line = 0;
+    EXPECT_EQ(fenced("intro\n```jsonl\na\nb\n```\n", "jsonl", &line), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(line, 3u);
+}
+
 TEST(ProtocolDocument, ExampleRunsAndAnswersAsShown) {
     std::string doc = read_file(std::string(MIRLTS_DOCS_DIR) + "/protocol.md");
-    std::vector<std::string> requests = fenced(doc, "jsonl"), replies = fenced(doc, "replies");
+    size_t request_line = 0, reply_line = 0;
+    std::vector<std::string> requests = fenced(doc, "jsonl", &request_line), replies = fenced(doc, "replies", &reply_line);
     ASSERT_FALSE(requests.empty());
     ASSERT_EQ(requests.size(), replies.size()) << "one reply shown per request";
     // It makes traffic with the operations a newcomer needs first.
@@ -89,7 +101,8 @@
     // upset this count.
     ASSERT_EQ(got.size(), replies.size()) << host.output;
     for (size_t i = 0; i < replies.size(); ++i) {
-        SCOPED_TRACE(requests[i]);
+        SCOPED_TRACE("protocol.md:" + std::to_string(request_line + i) + ": " + requests[i] +
+                     "\nreply shown at protocol.md:" + std::to_string(reply_line + i));
         expect_shown(Json::parse(replies[i]), Json::parse(got[i]), "reply");
     }
 }
